The setup manifest should list the files a setup installs from its own contents, but the `[Files]` reader ignores the `Flags` parameter. An entry marked `dontcopy` is never installed, yet it gets a manifest line, usually with a meaningless install path because such entries need no `DestDir`. An entry marked `external` is supplied on the user's machine, so hashing its source at build time either fails the manifest or records an unrelated file. Leave entries with either flag out of the script's file list, with flag names accepted in any case. Entries with neither flag must come out as they do now.

The manifest is meant to tell a reader which files a setup installs and what their bytes are. `ScriptFiles` supplies that list, and today it takes every line of `[Files]` that is neither blank nor a `;` comment. The condition in its loop checks `inFiles`, `line.empty()` and the leading `;`, and then it pushes whatever `FileOfLine` answers. Nothing at that point asks whether the entry describes a file that the setup installs from its own contents.

`FileOfLine` is the place where an entry gets its meaning, and it begins by splitting the line into named parameters. It reads `Source` and `DestDir` through `Find`, and its comment covers `DestName` as well. `Flags` goes unread there, and the return type is a plain `ScriptFile`, so the function has no way to say that a line yields no file. Both facts need to change together.

Two flags matter here. With `dontcopy`, the setup carries the file for its own code, for example a helper library that the setup script loads, and it never copies the file to an install folder. With `external`, the setup does not carry the file at all, because the file is read on the user's machine while the setup runs. In neither case does the setup install a file out of its own contents, so a digest under an install path is misleading.

Take `Source: "helper.dll"; Flags: dontcopy` as the first example. `DestDir` is absent, so `Find(parameters, "DestDir").value_or("")` gives the empty string, and there are no trailing backslashes to remove. The install path is the folder, one backslash and the name, which here comes out as `\helper.dll`. If `helper.dll` exists in the script's folder, it is hashed and listed under that path, although no such file ever appears on the user's machine. After the change, `FileOfLine` answers `std::nullopt` for this line and the list gets no element.

The second example is `Source: "{src}\data.bin"; DestDir: "{app}"; Flags: external`. The source is not an absolute path, so the loop in `WriteSetupManifest` joins it to `scriptFolder` and passes the result to `Sha256OfFile`. A folder literally called `{src}` will hardly exist there, so the call raises `FileError` and no manifest is written for a perfectly good setup. After the change this entry never reaches the loop, and the other files are hashed as usual.

There is a quieter variant of the external case. If the source is an absolute path that happens to exist on the build machine, it is hashed today without complaint. The digest then belongs to the builder's copy, while the user may have a different file in that place. That is arguably worse than the failure, because the manifest looks complete. Reading the flag settles both variants in the same way.

I want the decision in `FileOfLine` and not in `WriteSetupManifest`. A `ScriptFile` holds only the source and the install path, so by the time the hashing loop runs the flags are gone. Carrying them further would mean a new field in the public struct, which callers already build with two values. Filtering while the parameters are still at hand leaves the struct and both public signatures alone, and it fits the promise that `ScriptFiles` answers the files the section installs.

Guessing from the other parameters is tempting but wrong. An empty `DestDir` is only a hint of `dontcopy`, since a `dontcopy` entry may still name a folder. A source that starts with `{src}` is only a hint of `external`, since an external source can be any path on the user's machine. Catching the `FileError` from `Sha256OfFile` would be worse still, because a source that is really missing must keep raising it. The flags state the intent directly, so I use them.

`Flags` holds several words separated by blanks, such as `ignoreversion external`. A substring search would be shorter, but it would also match a longer flag name that merely contains one of the two. I therefore add a small helper, `Words`, that cuts a text at blanks and tabs, and I compare whole words. For an empty or all-blank text, its first `find_first_not_of` gives `npos`, so the loop does not run and the result is empty. When the last word runs to the end, `end` is `npos`; `substr` then takes the rest and the next search ends the loop.

Case needs the same tolerance that parameter names already have, so `Words` passes each word through `LowerCase`, and `DontCopy` matches as well. `LowerCase` follows the user's locale, which can be awkward for the letter i in some locales. Neither `dontcopy` nor `external` contains that letter, so the comparison is safe for both.

In `FileOfLine` the check goes straight after the parameters are split, before any path is built. The return type becomes `std::optional<ScriptFile>`, for which `<optional>` is already included. The existing construction of `file` stays as it is, since a `ScriptFile` converts to the optional on return. `ScriptFiles` pushes only when there is a value. An entry without `Flags` yields no words, passes the check and gives the same source and install path as before. So does an entry with only other flags, such as `ignoreversion`.

Callers see one difference: the vector from `ScriptFiles` can be shorter than the number of entry lines. The setup build stores that vector in `build.files` and hands it on to `WriteSetupManifest`, so the manifest improves without any change there. It still has to be checked whether anything else reads `build.files` and expects the flagged entries. I think that is unlikely, because the list is documented as the files the section installs. The form of the manifest lines does not change, only which files get one.

A few comments would become false or incomplete. The overview at the top says what `FileOfLine` picks from a line, and the comment on `ScriptFiles` names the lines it skips, so both need to mention the flags. I also want a sentence at the hashing loop saying why no external source is expected there, because someone who later sees a source such as `{src}\data.bin` might otherwise add a special case in the wrong place.

Tests should pin down the list first. A script with a plain entry, a `dontcopy` entry, an `external` entry and another plain entry should give exactly the two plain ones, in script order. Further cases should cover `Flags: ignoreversion External`, where the match is the second word and in mixed case, and `Flags: ignoreversion` alone, which must keep its entry. One test of `WriteSetupManifest` with a script whose external source does not exist should show that the manifest is written and omits that entry. A missing source without either flag must still raise `FileError`.

@@ -2,11 +2,13 @@
  * Reads the [Files] section of a setup script into source and install paths, and writes the
  * setup's manifest from them. ScriptFiles cuts the script into trimmed lines and tracks the
  * current section. It hands each entry line of [Files] to FileOfLine, which splits the line with
- * LineParameters and picks Source, DestDir and DestName by name. WriteSetupManifest then hashes
- * each source and the setup itself into a Manifest and writes it beside the setup.
+ * LineParameters and picks Source, DestDir and DestName by name. A line whose Flags say that the
+ * setup installs no file of its own for it (dontcopy, external) gives no file. WriteSetupManifest
+ * then hashes each source and the setup itself into a Manifest and writes it beside the setup.
  */
 #include "setup/script_manifest.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "foundation/files.h"
@@ -26,6 +28,19 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The words of a text separated by blanks or tabs, in lower case and in their order; an all-blank
+// text has none. Example: "ignoreversion  DontCopy" gives "ignoreversion" and "dontcopy".
+std::vector<std::string> Words(std::string_view text) {
+    std::vector<std::string> words;
+    size_t at = text.find_first_not_of(" \t");
+    while (at != std::string_view::npos) {
+        const size_t end = text.find_first_of(" \t", at);
+        words.push_back(LowerCase(text.substr(at, end - at)));
+        at = text.find_first_not_of(" \t", end);
+    }
+    return words;
 }
 
 struct LineParameter {
@@ -86,10 +101,27 @@
     return line.starts_with('[') && line.ends_with(']');
 }
 
+// Whether the setup carries the entry's file and installs it. Two flags say otherwise:
+// - dontcopy: the setup carries the file for its own code and copies it to no install folder, so
+//   the entry needs no DestDir either.
+// - external: the setup does not carry the file. Its source is a path on the user's machine, and
+//   whatever lies there at build time says nothing about the file that gets installed.
+// Flags are compared as whole words, in any case; other flags do not matter here.
+bool InstalledFromSetup(const std::vector<LineParameter>& parameters) {
+    const std::vector<std::string> flags = Words(Find(parameters, "Flags").value_or(""));
+    return std::none_of(flags.begin(), flags.end(), [](const std::string& flag) {
+        return flag == "dontcopy" || flag == "external";
+    });
+}
+
+// The file of one entry line, or nothing when the setup installs no file of its own for it.
 // Trailing backslashes come off DestDir so the join gives exactly one. Example: DestDir
 // "{app}\docs\", no DestName and Source "a.pdf" give "{app}\docs\a.pdf".
-ScriptFile FileOfLine(std::string_view line) {
+std::optional<ScriptFile> FileOfLine(std::string_view line) {
     const std::vector<LineParameter> parameters = LineParameters(line);
+    if (!InstalledFromSetup(parameters)) {
+        return std::nullopt;
+    }
     ScriptFile file{Find(parameters, "Source").value_or(""), {}};
     std::string destDir = Find(parameters, "DestDir").value_or("");
     while (destDir.ends_with('\\')) {
@@ -106,7 +138,8 @@
 }  // namespace
 
 // Section headers are matched without regard to case and switch [Files] on or off. Blank lines and
-// ';' comment lines inside [Files] are skipped.
+// ';' comment lines inside [Files] are skipped, and so are entries flagged dontcopy or external:
+// the setup installs no file of its own for them. The other entries keep their order.
 std::vector<ScriptFile> ScriptFiles(std::string_view script) {
     std::vector<ScriptFile> files;
     bool inFiles = false;
@@ -119,7 +152,9 @@
         if (IsSectionLine(line)) {
             inFiles = LowerCase(line) == "[files]";
         } else if (inFiles && !line.empty() && !line.starts_with(';')) {
-            files.push_back(FileOfLine(line));
+            if (std::optional<ScriptFile> file = FileOfLine(line)) {
+                files.push_back(std::move(*file));
+            }
         }
     }
     return files;
@@ -135,7 +170,8 @@
     manifest.signature = kManifestUnsigned;
     for (const ScriptFile& file : files) {
         // Relative sources are resolved against scriptFolder; absolute ones are hashed where they
-        // are.
+        // are. Sources that only the user's machine has need no case here: ScriptFiles leaves
+        // external entries out, so a source that cannot be read is an error.
         const bool absolute = FsPath(file.source).is_absolute();
         const std::string source = absolute ? file.source : PathJoin(scriptFolder, file.source);
         manifest.files.push_back({file.installPath, Sha256OfFile(source)});
